A retry that finds the payment already on the order should close the due record, but it can miss it. The check uses the amount and payment form as the till holds them, while the order stores amounts rounded to the column's places and text cut to the column's size. If the two differ, an order that this program itself wrote looks changed by another station, and the record stays due. The expected order state should be worked out from the values the order actually stores, and it should always agree with what the write sets.

When a retry starts, the order may already hold the payment, because an earlier try wrote it and stopped before `pendentes::conclui`. The comment in `tenta` says as much, and the test `agora == estadoComPagamento(pedidos, p)` is what catches it and returns `Tentativa::JaNoPedido`. That test is only as good as the state `estadoComPagamento` predicts. If the prediction differs from what the earlier write left on the server, the try goes on to the snapshot check, where an order this program wrote looks like an order that somebody else changed.

The prediction and the write are two separate pieces of code. `gravaNoPedido` sets SINAL, reads it back, and subtracts the value read back from PRECOFINAL. `estadoComPagamento` repeats the same branches, but it takes `p.valor` and `p.formaPag` exactly as the till holds them. Its comment claims that it follows `gravaNoPedido` column by column. That is true of the branches but not of the values, because the row set converts a value when `setValue` receives it.

`CachedRowSet` documents the conversion: decimals round half away from zero to the column's places. `normalize` adds that text is cut to the column's size. Both happen on the write path, and the prediction reproduces neither. `EstadoDoPedido` compares amounts to the cent, which hides most rounding differences in the amounts themselves. It does not hide a different payment date, nor a payment form that was cut.

Take a deposit with `valor` 199.996 on an order with PRECOFINAL 200.00. The present write stores SINAL as 200.00, reads it back, gets a `restante` of 0 and sets DATAPAGAMENTO to `dataMov`. The present prediction computes 200 minus 199.996, which is about 0.004. That is not equal to 0.0, so it keeps the date that was fetched. If the order is fetched after a write that was never closed, DATAPAGAMENTO already holds the date of that write. In that case the prediction keeps the right date by luck.

That case deserves care, because it shows where the rounding really bites. The prediction starts from the freshly fetched order, so a column it leaves alone always matches. The amounts are where it can go wrong: with `valor` 1.005, the column holds 1.01, because `Decimal` rounds the shortest decimal text of a double. A comparison that multiplies the double by 100 probably sees 100.49999999999999 and rounds to 100 cents, so SINAL does not match. With the new code the predicted `sinal` is 1.01, the same figure that the order holds, and the comparison succeeds.

The payment form is the simpler example. Suppose FORMAPAGAMENTO held 12 characters and the till recorded "Cartao de credito". The write stores "Cartao de cr", and that is what the next fetch returns. The present prediction still says "Cartao de credito", so the two states differ at every later try and the record can never close through `JaNoPedido`. Under the new code the prediction is "Cartao de cr" and the record closes. Whether the till really allows forms longer than the server column still has to be checked, but nothing in this code rules it out.

The amount typed by the operator is probably always in whole cents, so the rounding case should be rare. `PagamentoPendente::valor` is nevertheless a plain double, and nothing in its type guarantees two decimals. The failure is also expensive when it happens: the operator is told through `kFalhaPedidoAlterado` that another station altered the order, and goes looking for a change that nobody made.

I could patch `estadoComPagamento` alone, rounding `p.valor` and cutting `p.formaPag` there. That would fix today's differences but would leave two copies of the rule that decides which columns a payment touches. I prefer a single function, `colunasDoPagamento`, that lists the columns and their values. `gravaNoPedido` sets that list, and `estadoComPagamento` lays the same list over the fetched state. The branch between deposit and settlement then exists once, so the two cannot drift apart again.

For the conversion I use `normalize` with the column description that the row set itself exposes through `fields()`. Fixing two decimals or a text length in this file would duplicate the server's schema. `normalize` returns a decimal as scaled integer units, so the helper `valorGuardado` turns it back into a double through `Decimal::toDouble`. Those integer units must never go back into `setValue`, which would take 20000 units as twenty thousand reais instead of 200.00. The list therefore always carries ordinary doubles, dates and texts.

The remaining amount also needs a decision. I compute it from PRECOFINAL and the stored SINAL, convert it to what VALORRESTANTE will hold, and test that for zero. With two-decimal columns, a deposit of 50 against 200 still gives 150 and leaves the date alone, and a deposit of 200 still gives 0 and sets the movement date. For `valor` 199.996 the stored SINAL is 200.00 and the remainder is 0, so both functions now put DATAPAGAMENTO in the list. The values that reach the server stay what they are today, because rounding a value that is already rounded changes nothing.

In `gravaNoPedido` I keep `PEDIDOS.edit()` as the first step and build the list after it. A row set without a current row then still fails at `edit()`, as it does now. Reading PRECOFINAL while the row is being edited is safe, since a payment never sets that column. `post()` and `applyUpdates()` stay as they are, and so does the order in which the columns are set.

One effect on failures is worth knowing. `normalize` raises Encoding for a character that Windows-1252 cannot hold, so a retry of such a payment form now fails while the state is being predicted instead of at `setValue`. The declared contract of `regravaPendentes`, that what can't be written stays due with its failure noted, still covers it. Only when the order has also changed in the meantime could the noted reason differ, and the encoding reason is just as true there.

I give the four written columns named constants, because `estadoComPagamento` now matches on the names in the list and `estadoDoPedido` reads the same columns. A misspelt literal in one of those places would silently leave a column out of the prediction. The comments need to follow as well: the overview at the top should say where the columns come from, and the one in `tenta` should say that the comparison uses stored values.

Tests should write a payment, fetch the order again and check that `estadoComPagamento` equals `estadoDoPedido`. Useful cases are a partial deposit, a deposit that reaches PRECOFINAL, a settlement, a `valor` of 1.005 and a payment form longer than its column. A retry over an order already written with that long form should close the record. One detail still has to be checked: if the cut leaves a blank at the end and FORMAPAGAMENTO is a CHAR column, the fetched text comes back without that blank, so the test data should include such a form too.

@@ -2,6 +2,8 @@
  * Writes payments held in the till onto their orders on the server, and retries the write-backs
  * still due. buscaPedido fills the data module's order row set, estadoDoPedido reads it,
  * estadoComPagamento predicts what it would hold after the payment, and gravaNoPedido writes it.
+ * The last two take the columns and their values from colunasDoPagamento, so the prediction and
+ * the write always agree.
  * tenta chains these for one due record, and regravaPendentes runs tenta over the local due list,
  * closing or annotating each record. All of them share dm.PEDIDOS, so a fetch has to come before
  * the reads and the write.
@@ -12,8 +14,13 @@
 #include "data/base/CrashPoint.h"
 #include "data/base/Error.h"
 #include "data/base/Text.h"
+#include "data/orderdb/Column.h"
 #include "data/orderdb/CommandTexts.h"
+#include "data/orderdb/Decimal.h"
 #include "data/orderdb/TDM.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace qor::cash {
 
@@ -27,6 +34,55 @@
 
 // The order holds no payment a station could have written since.
 bool semPagamento(const EstadoDoPedido& e) { return qRound64(e.sinal * 100.0) == 0 && !e.dataPagamento.isValid(); }
+
+// The order columns a payment writes. The fetch is read, the prediction made and the write done
+// under these same names.
+const QString kSinal = QStringLiteral("SINAL");
+const QString kValorRestante = QStringLiteral("VALORRESTANTE");
+const QString kDataPagamento = QStringLiteral("DATAPAGAMENTO");
+const QString kFormaPagamento = QStringLiteral("FORMAPAGAMENTO");
+
+// One column a payment writes, with the value handed to the row set.
+struct ColunaGravada {
+    QString nome;
+    QVariant valor;
+};
+
+// What the column holds once this value is set on it: an amount rounded to the column's places, a
+// text cut to its size. Raises what setValue would raise for the same value.
+QVariant valorGuardado(const orderdb::CachedRowSet& PEDIDOS, const QString& nome, const QVariant& valor)
+{
+    const orderdb::Column& coluna = PEDIDOS.fields().at(PEDIDOS.fieldIndex(nome));
+    const QVariant guardado = orderdb::normalize(coluna, valor);
+    if (coluna.kind != orderdb::ColumnKind::Decimal || orderdb::isNullValue(guardado))
+        return guardado;
+    // A decimal is kept as whole units (20000 for 200.00). It goes back to a double here, because
+    // setValue would take the units for the amount itself.
+    return orderdb::Decimal{guardado.toLongLong(), coluna.scale}.toDouble();
+}
+
+// The columns this payment writes onto the fetched order, in the order they are set. With
+// PRECOFINAL 200, a deposit of 50 gives VALORRESTANTE 150 and leaves the payment date alone; a
+// deposit of 200 gives 0 and the movement date.
+QList<ColunaGravada> colunasDoPagamento(const orderdb::CachedRowSet& PEDIDOS, const PagamentoPendente& p)
+{
+    QList<ColunaGravada> colunas;
+    if (p.sinal) {
+        // Both amounts are taken as the order will hold them, so the test for 0 sees the stored
+        // figure and not a fraction of a cent that the column drops.
+        const double sinal = valorGuardado(PEDIDOS, kSinal, p.valor).toDouble();
+        const double diferenca = PEDIDOS.asFloat(QStringLiteral("PRECOFINAL")) - sinal;
+        const double restante = valorGuardado(PEDIDOS, kValorRestante, diferenca).toDouble();
+        colunas.append(ColunaGravada{kSinal, sinal});
+        colunas.append(ColunaGravada{kValorRestante, restante});
+        if (restante == 0.0)
+            colunas.append(ColunaGravada{kDataPagamento, p.dataMov});
+    } else {
+        colunas.append(ColunaGravada{kDataPagamento, p.dataMov});
+    }
+    colunas.append(ColunaGravada{kFormaPagamento, p.formaPag});
+    return colunas;
+}
 
 // Gravado means the payment was written by this try. JaNoPedido means the order already held it.
 // Falhou means the record stays due, with ultimaFalha set.
@@ -46,7 +102,8 @@
     }
     // Tested before the unchanged check. A try that wrote the order but stopped before
     // pendentes::conclui leaves an order that no longer matches antes but already holds this
-    // payment, so the record is closed instead of failing.
+    // payment, so the record is closed instead of failing. The payment is compared as the order
+    // stores it, rounded and cut to its columns.
     if (agora == estadoComPagamento(pedidos, p))
         return Tentativa::JaNoPedido;
     // A record made against an existing order needs the order still equal to its snapshot. One
@@ -88,46 +145,41 @@
     if (PEDIDOS.recordCount() == 0)
         return e;
     e.existe = true;
-    e.sinal = PEDIDOS.asFloat(QStringLiteral("SINAL"));
-    e.valorRestante = PEDIDOS.asFloat(QStringLiteral("VALORRESTANTE"));
-    e.dataPagamento = PEDIDOS.asDate(QStringLiteral("DATAPAGAMENTO"));
-    e.formaPagamento = PEDIDOS.asString(QStringLiteral("FORMAPAGAMENTO"));
+    e.sinal = PEDIDOS.asFloat(kSinal);
+    e.valorRestante = PEDIDOS.asFloat(kValorRestante);
+    e.dataPagamento = PEDIDOS.asDate(kDataPagamento);
+    e.formaPagamento = PEDIDOS.asString(kFormaPagamento);
     return e;
 }
 
 EstadoDoPedido estadoComPagamento(const orderdb::CachedRowSet& PEDIDOS, const PagamentoPendente& p)
 {
     EstadoDoPedido e = estadoDoPedido(PEDIDOS);
-    // Follows gravaNoPedido column by column, so the result can be compared with a fresh fetch.
-    // With PRECOFINAL 200, a deposit of 50 gives VALORRESTANTE 150 and keeps the fetched payment
-    // date; a deposit of 200 gives 0 and the movement date.
-    if (p.sinal) {
-        e.sinal = p.valor;
-        e.valorRestante = PEDIDOS.asFloat(QStringLiteral("PRECOFINAL")) - p.valor;
-        if (e.valorRestante == 0.0)
-            e.dataPagamento = p.dataMov;
-    } else {
-        e.dataPagamento = p.dataMov;
-    }
-    e.formaPagamento = p.formaPag;
+    // Lays the columns gravaNoPedido sets over the fetched ones, each as the order would store it,
+    // so the result can be compared with a fresh fetch. A column the payment leaves alone keeps
+    // its fetched value.
+    const QList<ColunaGravada> colunas = colunasDoPagamento(PEDIDOS, p);
+    for (const ColunaGravada& c : colunas) {
+        const QVariant guardado = valorGuardado(PEDIDOS, c.nome, c.valor);
+        if (c.nome == kSinal)
+            e.sinal = guardado.toDouble();
+        else if (c.nome == kValorRestante)
+            e.valorRestante = guardado.toDouble();
+        else if (c.nome == kDataPagamento)
+            e.dataPagamento = guardado.toDate();
+        else if (c.nome == kFormaPagamento)
+            e.formaPagamento = guardado.toString();
+    }
     return e;
 }
 
 void gravaNoPedido(orderdb::CachedRowSet& PEDIDOS, const PagamentoPendente& p)
 {
+    // edit comes first, so an order that is not there fails here before anything is worked out.
     PEDIDOS.edit();
-    if (p.sinal) {
-        PEDIDOS.setValue(QStringLiteral("SINAL"), p.valor);
-        // SINAL is read back after being set, so restante is PRECOFINAL minus the deposit just
-        // given, the same figure estadoComPagamento predicts.
-        const double restante = PEDIDOS.asFloat(QStringLiteral("PRECOFINAL")) - PEDIDOS.asFloat(QStringLiteral("SINAL"));
-        PEDIDOS.setValue(QStringLiteral("VALORRESTANTE"), restante);
-        if (restante == 0.0)
-            PEDIDOS.setValue(QStringLiteral("DATAPAGAMENTO"), p.dataMov);
-    } else {
-        PEDIDOS.setValue(QStringLiteral("DATAPAGAMENTO"), p.dataMov);
-    }
-    PEDIDOS.setValue(QStringLiteral("FORMAPAGAMENTO"), p.formaPag);
+    const QList<ColunaGravada> colunas = colunasDoPagamento(PEDIDOS, p);
+    for (const ColunaGravada& c : colunas)
+        PEDIDOS.setValue(c.nome, c.valor);
     // post ends the edit in the row set, and applyUpdates then sends it. An error raised here
     // reaches the caller, which keeps the record due.
     PEDIDOS.post();
